Several start-up tests that cover saving stop at the note file on disk: they look for a word in its bytes and never open it again. A file that holds the word but loads wrongly, or a plim state, colour or alarm that is lost on loading, would pass. I want these tests to go on to the next start and check what the user then gets: texts, look, hidden state, new-note defaults, and the reports about files that could not be opened. Typed text with several lines, RTF's reserved characters or non-ASCII letters should be covered too.

The tests that save a note mostly end with a substring check on the file. The failed-save test looks for "precious", the autosave test for "second draft", the leaving test for "put away" and the full-disk test for "new words". Such a check proves that the bytes reached the disk, but not that the program can turn them back into the same note. For the user, a save only counts if the note is there after the next start.

The weakest check is in changesBeyondTypingStartTheAutosave. Its plim row only asks for a line "T" somewhere in the file. NoteRecord has other flags that are true by default, such as visible and wordWrap, and they are probably written the same way. So that line may well be in the file even if the plim state was never saved. The colour row is stricter, since 255 is a less likely value, but it still says nothing about loading.

The fixture already offers what is needed. After quit() succeeds, start() builds a new TNL on the same directory and settings, so a second start reads only what the first run left behind. I therefore extend the existing tests at the point where they have already quit, or quit them there first. Repeating their set-up in a separate group of restart tests would duplicate the interesting part, which is how the file came to be written.

Three small helpers carry the shared part. openTexts collects the plain text of the open notes through NoteTable::forEach and sorts it, because slots probably follow the order in which the file system lists the files. savedFiles maps each file name in a book to its bytes. checkNextStart starts the program, compares the texts, checks that start-up showed no prompt, quits, and checks that the book's files are the same as before.

The comparison after quitting is deliberate. A run in which nobody changes anything should not rename, add or rewrite a file. quittingSavesOnlyTheChangedNote already relies on this for its unchanged notes, so I expect nothing new of the program. savedFiles lists with the pattern "*" instead of only "*.PN2", so a stray temporary file beside the notes would also show up.

In quittingSavesOnlyTheChangedNote the hand-made snapshot loop becomes a call to savedFiles, and the test now compares two maps. No check is lost: the names must still match, the changed file must contain "changed", and the other files must be byte for byte the same. The test also gains a check that the second start shows "note 1", "note 2" and "note 3".

That test must not assume which note stands in slot 2. If the second start puts "note 3" there, the expected texts afterwards are "changed", "note 1" and "note 2"; if it puts "note 2" there, the last one is "note 3" instead. I therefore remove from the expected list whatever text slot 2 holds, and append "changed". Today the test would pass even if the edited file came back empty on the next load.

For the alarm, plim and colour rows I copy the NoteRecord before quitting, because the note is destroyed with its TNL. The copy must first show the row's own change: a non-zero AlType, PlimOn set, or the colour 0x0000FF. After the restart I compare AlType, PlimOn and color in every row, so a field that the row did not touch must survive as well. I leave the alarm's date and time out, because they are floating-point day counts and their exact text form is not this test's concern.

A new data-driven test covers the text itself. Its rows hold three lines, an empty line between two others, braces with a backslash, and letters beyond ASCII. For "above\n\nbelow", a substring check for "below" would pass even if the empty line were dropped, whereas comparing the whole text fails. The braces and the backslash matter because RTF uses them for its own syntax and the writer has to escape them.

That test also saves a second time from the loaded text, by calling markDirty on the note and quitting. A reader and writer that disagree slightly, for instance about a final paragraph, can look right after one round and drift with each further one. I leave out text that ends in blanks or an empty line, since nothing in these tests settles what should happen there.

For the same reason the full-disk test does not use checkNextStart: its long text ends with a space. It counts the phrase "new words" in the loaded note and expects 2000, which still catches a truncated file. It also checks that "old words" is gone. The restart takes place while the tmpfs is still mounted, so it reads the file that the retry wrote.

The two tests about files that cannot be opened as notes gain a second start with the prompter's record cleared. The odd file is still in the book, so the user should be told again, and the good note should load again. Without the clear, lastCaption and lastText could still come from the first run and the checks would prove nothing. With it, the count of one prompt belongs to the second start.

The hidden note needs more than its text. It was saved by hideNote, so after a restart it should be open in the table but not visible, and showNote should bring it up. In the settings test, a note spawned in the next run should be 220 wide, 240 high, coloured 0x00FF00, and italic and underlined from "-IU". The note that was saved earlier should keep its geometry of 25, 25, 220, 200 and its own colour, because defaults apply only to new notes.

The open-limit test has a number that follows from its own steps. It writes kSlots + 3 files, which is 103, and closes one note, so 102 files with the .PN2 suffix remain. The next start can open 100 of them, so the prompt should begin with "2 notes were not opened". I also check that no text appears twice among the open notes, because one file loaded into two slots would otherwise still give the right count.

@@ -68,6 +68,46 @@
 }
 using TestFiles::writeFile;
 
+// The plain texts of the open notes, sorted: which slot a loaded note gets depends on the order
+// the file system lists the files in.
+QStringList openTexts(TNL& noteList)
+{
+    QStringList texts;
+    noteList.Notes().forEach([&texts](int, Anote* note) { texts.append(note->RT1()->toPlainText()); });
+    texts.sort();
+    return texts;
+}
+
+// Every file in the book with its bytes, by name, so that two moments can be compared as a whole.
+QMap<QString, QByteArray> savedFiles(const NoteListFixture& fixture, const QString& book)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = fixture.noteFiles(book, QStringLiteral("*"));
+    for (const QString& name : names)
+        files[name] = readAll(fixture.bookPath(book) + u'/' + name);
+    return files;
+}
+
+// Starts the program once more on what the last run left, after quit(): exactly these texts must
+// be open, in any order, and start-up must have nothing to tell the user. The run changes nothing,
+// so ending it must leave every file of the book as it was.
+void checkNextStart(NoteListFixture& fixture, const QString& book, QStringList texts)
+{
+    const QMap<QString, QByteArray> before = savedFiles(fixture, book);
+    fixture.prompter.shown.clear();
+
+    TNL& next = fixture.start();
+    texts.sort();
+    QCOMPARE(openTexts(next), texts);
+    QCOMPARE(fixture.prompter.shown.size(), 0);
+    QVERIFY(fixture.quit());
+
+    const QMap<QString, QByteArray> after = savedFiles(fixture, book);
+    // The names are compared first, since a failure there prints which file came or went.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
 // Three saved notes in "Some notes", made by a first run of the program.
 void makeThreeNotes(NoteListFixture& fixture)
 {
@@ -116,33 +156,37 @@
     {
         NoteListFixture fixture;
         makeThreeNotes(fixture);
-        // The trailing slash lets file names be appended straight to the book path.
-        const QString book = fixture.bookPath(QStringLiteral("Some notes")) + u'/';
-        const QStringList names = fixture.noteFiles(QStringLiteral("Some notes"));
-        QMap<QString, QByteArray> before;
-        for (const QString& name : names)
-            before[name] = readAll(book + name);
+        const QMap<QString, QByteArray> before = savedFiles(fixture, QStringLiteral("Some notes"));
 
         // With the clock moved on, an unchanged list of names afterwards shows that no file was
         // renamed or added by the save.
         fixture.clock.advanceSeconds(60);
         TNL& second = fixture.start();
         QCOMPARE(second.Notes().NoteCount(), 3);
+        QStringList texts = openTexts(second);
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("note 1"), QStringLiteral("note 2"), QStringLiteral("note 3")}));
         // Slot 2 is edited and the others left alone, so any write to an unchanged note shows up
         // as a byte difference against the snapshot.
         Anote* changed = second.Notes().at(2);
         const QString changedName = QFileInfo(changed->record().Fname).fileName();
+        // Any of the three may stand in slot 2; its old text is the one that must not come back.
+        QVERIFY(texts.removeOne(changed->RT1()->toPlainText()));
+        texts.append(QStringLiteral("changed"));
         changed->RT1()->setPlainText(QStringLiteral("changed"));
         QVERIFY(fixture.quit());
 
         // The changed note is written in place under its name; the others are not touched.
-        QCOMPARE(fixture.noteFiles(QStringLiteral("Some notes")), names);
+        const QMap<QString, QByteArray> after = savedFiles(fixture, QStringLiteral("Some notes"));
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
         for (const QString& name : names) {
             if (name == changedName)
-                QVERIFY(readAll(book + name).contains("changed"));
+                QVERIFY(after[name].contains("changed"));
             else
-                QCOMPARE(readAll(book + name), before[name]);
+                QCOMPARE(after[name], before[name]);
         }
+        checkNextStart(fixture, QStringLiteral("Some notes"), texts);
     }
 
     // One file in the book cannot be read as a note and one can; only the readable one must load,
@@ -175,6 +219,17 @@
         QVERIFY(fixture.quit());
         // Quitting must not rewrite or remove the file it could not read.
         QCOMPARE(readAll(garbage), bytes);
+
+        // The file is still in the book at the next start, so the user hears about it again, and
+        // the readable note still loads beside it.
+        fixture.prompter.shown.clear();
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), 1);
+        QCOMPARE(again.Notes().at(1)->MyTitle(), QStringLiteral("Deep"));
+        QCOMPARE(fixture.prompter.shown.size(), 1);
+        QVERIFY(fixture.prompter.lastText().contains(garbage));
+        QVERIFY(fixture.quit());
+        QVERIFY(readAll(garbage) == bytes);
     }
 
     // A file in a book that no note could come from is never read: start-up neither blocks on a
@@ -229,6 +284,17 @@
         // QFileInfo::exists follows the link, so isSymLink keeps the link row checked on the entry
         // itself rather than its target.
         QVERIFY(QFileInfo(odd).exists() || QFileInfo(odd).isSymLink());
+
+        // Left in the book, the odd file is met again by the next start, which must get past it
+        // and report it just as the first did.
+        fixture.prompter.shown.clear();
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), 1);
+        QCOMPARE(again.Notes().at(1)->MyTitle(), QStringLiteral("Fine"));
+        QCOMPARE(fixture.prompter.shown.size(), 1);
+        QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Some notes could not be read"));
+        QVERIFY(fixture.prompter.lastText().contains(odd + QStringLiteral(" (") + reason));
+        QVERIFY(fixture.quit());
     }
 
     // A save that fails at quit must keep the change in memory and ask the user before giving up
@@ -258,6 +324,8 @@
         const QStringList files = fixture.noteFiles(QStringLiteral("Some notes"));
         QCOMPARE(files.size(), 1);
         QVERIFY(readAll(fixture.bookPath(QStringLiteral("Some notes")) + u'/' + files.first()).contains("precious"));
+        // The text that outlived the failed save is what the user finds at the next start.
+        checkNextStart(fixture, QStringLiteral("Some notes"), {QStringLiteral("precious")});
     }
 
     // Typing starts a delayed save; a failing save warns once and keeps the note dirty until a
@@ -299,6 +367,38 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(
             readAll(fixture.bookPath(QStringLiteral("Some notes")) + u'/' + files.first()).contains("second draft"));
+        QVERIFY(fixture.quit());
+        checkNextStart(fixture, QStringLiteral("Some notes"), {QStringLiteral("second draft")});
+    }
+
+    // The text a user typed is the text the next start shows, also where the file has to write it
+    // in another form than it was typed.
+    void typedTextComesBackUnchanged_data()
+    {
+        // Each row is a text whose characters or line breaks RTF cannot hold as they are.
+        QTest::addColumn<QString>("text");
+        QTest::addRow("several lines") << QStringLiteral("first\nsecond\nthird");
+        QTest::addRow("an empty line between") << QStringLiteral("above\n\nbelow");
+        QTest::addRow("characters RTF reserves") << QStringLiteral("{braces} and a \\backslash");
+        QTest::addRow("letters beyond ASCII") << QStringLiteral("caf\u00E9 \u03A9 \u6F22");
+    }
+    // Saves the text as typed, then once more as loaded, and checks the next start after each.
+    void typedTextComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        NoteListFixture fixture;
+        TNL& noteList = fixture.start();
+        noteList.Notes().at(1)->RT1()->setPlainText(text);
+        QVERIFY(fixture.quit());
+        checkNextStart(fixture, QStringLiteral("Some notes"), {text});
+
+        // This save starts from the loaded text, so anything that reading and writing add or drop
+        // between them would show as a text that drifts from run to run.
+        TNL& second = fixture.start();
+        QCOMPARE(second.Notes().NoteCount(), 1);
+        second.Notes().at(1)->markDirty();
+        QVERIFY(fixture.quit());
+        checkNextStart(fixture, QStringLiteral("Some notes"), {text});
     }
 
     // Changes made through the note's dialogs and commands reach the file by the same autosave as
@@ -355,6 +455,26 @@
         QVERIFY(!note->Dirty());
         // On failure the message shows the whole file, so the missing line can be seen.
         QVERIFY2(readAll(note->record().Fname).contains(trailerLine), readAll(note->record().Fname).constData());
+
+        // A line as short as "T" may stand in the file for another field, so the record itself
+        // must show the row's change. It is copied because the note goes away with this run.
+        const NoteRecord saved = note->record();
+        if (change == QLatin1String("alarm"))
+            QVERIFY(saved.alarm.AlType != 0);
+        else if (change == QLatin1String("plim"))
+            QVERIFY(saved.PlimOn);
+        else
+            QCOMPARE(saved.color, 0x0000FF);
+        QVERIFY(fixture.quit());
+
+        // The next start reads the change back into its own field and leaves the other two as they
+        // were.
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), 1);
+        const NoteRecord& loaded = again.Notes().at(1)->record();
+        QCOMPARE(loaded.alarm.AlType, saved.alarm.AlType);
+        QCOMPARE(loaded.PlimOn, saved.PlimOn);
+        QCOMPARE(loaded.color, saved.color);
         QVERIFY(fixture.quit());
     }
 
@@ -385,6 +505,16 @@
         note->hideNote();
         QTRY_VERIFY_WITH_TIMEOUT(!note->Dirty(), TNL::kAutosaveDelayMs / 3);
         QVERIFY(readAll(folder + fixture.noteFiles(QStringLiteral("Some notes")).first()).contains("put away"));
+        QVERIFY(fixture.quit());
+
+        // The note comes back open but still hidden, and can be shown again.
+        TNL& again = fixture.start();
+        QCOMPARE(openTexts(again), (QStringList{QStringLiteral("put away")}));
+        Anote* hidden = again.Notes().at(1);
+        QVERIFY(!hidden->record().visible);
+        QVERIFY(!hidden->isVisible());
+        hidden->showNote();
+        QVERIFY(hidden->isVisible());
         QVERIFY(fixture.quit());
     }
 
@@ -438,6 +568,15 @@
         files = fixture.noteFiles(QStringLiteral("Some notes"));
         QCOMPARE(files.size(), 1);
         QVERIFY(readAll(book + u'/' + files.first()).contains("new words"));
+        QVERIFY(fixture.quit());
+
+        // The retry wrote the whole text: the next start finds all 2000 copies in the one note and
+        // nothing of the old text.
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), 1);
+        const QString loaded = again.Notes().at(1)->RT1()->toPlainText();
+        QCOMPARE(loaded.count(QStringLiteral("new words")), 2000);
+        QVERIFY(!loaded.contains(QStringLiteral("old words")));
         QVERIFY(fixture.quit());
     }
 
@@ -608,6 +747,23 @@
         QVERIFY(fixture.quit());
         QCOMPARE(fixture.settings->readInteger(QStringLiteral("DefColor"), 0), 0x00FF00);
         QCOMPARE(fixture.settings->readInteger(QStringLiteral("DefHeight"), 0), 240);
+
+        // The next run gives the kept look to a new note, while the note saved before keeps its
+        // own place, size and colour.
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), 1);
+        QCOMPARE(again.Notes().at(1)->geometry(), QRect(25, 25, 220, 200));
+        QVERIFY(again.Notes().at(1)->record().color != 0x00FF00);
+        QVERIFY(again.SpawnNote(true));
+        Anote* fresh = again.Notes().at(2);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->size(), QSize(220, 240));
+        QCOMPARE(fresh->record().color, 0x00FF00);
+        const QFont freshFont = fresh->RT1()->currentFont();
+        QVERIFY(freshFont.italic());
+        QVERIFY(freshFont.underline());
+        QVERIFY(!freshFont.bold());
+        QVERIFY(fixture.quit());
     }
 
     // More notes than windows: the rest are listed in their books, the user is told once, and each
@@ -668,6 +824,20 @@
         // left.
         QCOMPARE(fixture.noteFiles(QStringLiteral("Many")).size(), total - 1);
         QCOMPARE(fixture.noteFiles(QStringLiteral("Many"), QStringLiteral("*.PND")).size(), 1);
+
+        // With one note closed, the next start is two windows short instead of three, and says so
+        // once.
+        fixture.prompter.shown.clear();
+        TNL& again = fixture.start();
+        QCOMPARE(again.Notes().NoteCount(), NoteTable::kSlots);
+        QCOMPARE(fixture.prompter.shown.size(), 1);
+        QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Notes not opened"));
+        QVERIFY(fixture.prompter.lastText().startsWith(QStringLiteral("2 notes were not opened")));
+        // Each note has its own text, so a repeated one would be a file loaded into two slots.
+        QStringList texts = openTexts(again);
+        QCOMPARE(texts.removeDuplicates(), 0);
+        QVERIFY(fixture.quit());
+        QCOMPARE(fixture.noteFiles(QStringLiteral("Many")).size(), total - 1);
     }
 
     // Spawning takes the lowest free slot until 100 notes are open; the 101st fails and the button
